The raw socket server in the malformed-reply tests can't say how many requests reached it. A broken-reply case that expects CORBA_COMM_FAILURE or CORBA_TIMEOUT would therefore also pass if the request never arrived, and the permanent-forward test has to keep its own counters. Let a test ask the server how many requests it has received, leaving out other GIOP messages. Use that in the broken-reply, reply time-out and permanent-forward tests. Also cover well-formed system and user exception replies: each must end the call with the right exception after one request.

The raw server hands each message to a callback with the descriptor, the request id and the connection number, and the only thing a test can ask the finished object is `port()`. Anything else a test wants to know about the traffic, it has to collect in its own callback. For the question of how often a call was sent, that means an atomic declared before the server and an increment inside the lambda, which is what the permanent-forward test does twice.

The gap matters most in the broken-reply table. Its check compares only `outcomeOf(...)` with `c.expected`. CORBA_COMM_FAILURE is also what the ORB raises for a refused connection, so a case such as "connection closed at once" can match its expected outcome without the server having seen a request. CORBA_TIMEOUT has the same weakness for "no reply at all": a request that got stuck on the way looks the same as a server that stays silent.

I want the count in `RawServer` itself, because `run()` is the one place that every message passes through. It then works for both kinds of callback, the responder and the inspector, with no change to their signatures. Another way would be to pass a running number to the callback as a further argument, but every lambda in the tests would have to accept it, and the test body would still need its own variable to read it after the call.

What to count needs some care. `run()` does not look at the message type today, so any message with at least four octets of body reaches the callback. A GIOP client may send a CancelRequest when it gives up waiting, and its body is exactly a request id. I don't know whether this client does so, and the count should not depend on it. Octet 7 of the GIOP header holds the type, and zero means Request, so I count only those messages. The callback still runs for every message it gets now, and the comment about the type has to say what the type is now used for.

The order of the increment matters as well, since the server thread writes the count and the test thread reads it. It has to happen before the inspector or the responder is called. Any reply, shutdown or message error that the client sees is sent from the callback, so by the time the call ends because of it, the request is already counted. If I incremented after the callback, a fast client could finish `hits()` and read the old number. The member is a `std::atomic<int>`, like the counters it replaces, so the read itself is safe too.

In the broken-reply loop I check for at least one request, not for exactly one. When the server shuts a connection down without an answer, the client could reasonably try again on a new connection, and this table makes no claim about that. The lower bound is enough for its purpose: it shows that the outcome came from a call that reached the server. Take "connection closed at once" with a client that fails before it sends anything. The present check sees `Outcome::commFailure` and passes; the new one also sees a count of 0 and fails with the case's name.

The time-out test can be exact. Its first connection never answers and any later one answers 42. If the client resent the first call on a new connection, that call would return 42 and not raise CORBA_TIMEOUT. So after the first call the count is 1, which also shows that the request had arrived and that it was the reply that was missing. After the second call, which returns 42, the count is 2. At present the test would accept a first time-out that happened before the server had read anything.

In the permanent-forward test the expectations keep their values: the first server sees 1 request and the second sees 2. Only the source of the numbers changes, from `firstCalls` and `secondCalls` to the two servers. The lambda of the second server then captures nothing and fits on one line, while the first still needs the target's IOR text by reference.

With the count available, it is natural to cover exception replies that are sound. The table has a system exception with a cut body, but that one ends in CORBA_MARSHAL and says nothing about a proper one. A proper body is the repository id as a CDR string, then the minor code, then the completion status. For CORBA_BAD_PARAM the id has 31 characters, so the length field is 32 with the NUL. I send minor code 7 and expect the same class and the same minor code at the caller.

The second half is a user exception, reply status 1. The `hits` stub declares no user exceptions, and the stub's `invoke` turns the flag into CORBA_UNKNOWN, so that is the exception to expect. The body carries an id from the test interface so that the message is well formed, though the stub does not read it.

For both exception replies the count must be exactly 1. The server has answered, so sending the request again would run the operation twice. A client that repeated the call after such a reply would get the same exception again and pass a check on the class alone; with the count it would show 2 and fail. I choose CORBA_BAD_PARAM and not CORBA_TRANSIENT for the same reason: TRANSIENT by convention invites another try, so an exact count would be harder to justify there.

Both replies use the same string encoding, so one small lambda in the test builds it. It is declared before the servers that capture it by reference, so it outlives their threads. `put32` pads to a multiple of four before it writes, which places the minor code correctly whatever the length of the id. The payload itself starts at a multiple of 8 in the message, so padding relative to the payload and relative to the message agree.

@@ -71,6 +71,10 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
+    // How many requests have arrived whole. A request is counted before it is answered, so a test
+    // may read the number as soon as its call has ended. Other messages, such as a CancelRequest
+    // after a time-out, are left out.
+    int requests() const { return m_requests.load(); }
 
 private:
     // Waits in slices of 20 ms so that a stop is noticed. A hang-up or error also makes poll
@@ -116,8 +120,8 @@
                 if (!readExact(fd, header, 12))
                     break;
                 // The size and the request id are copied without swapping, so they are right only
-                // for a client that writes in this machine's byte order. The message type is not
-                // looked at.
+                // for a client that writes in this machine's byte order. The message type decides
+                // only whether the message is counted; every type goes to the callback.
                 CORBA_ULong size;
                 std::memcpy(&size, header + 8, 4);
                 Bytes body(size);
@@ -125,6 +129,8 @@
                     break;
                 CORBA_ULong requestId;
                 std::memcpy(&requestId, body.data(), 4);
+                if (header[7] == 0)  // Request
+                    ++m_requests;
                 if (m_inspector) {
                     Bytes whole(header, header + 12);
                     whole.insert(whole.end(), body.begin(), body.end());
@@ -143,6 +149,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -346,6 +353,10 @@
         RawServer server([&](int fd, CORBA_ULong id, int) { c.respond(fd, id); });
         EchoRef echo = proxyFor(server);
         EXPECT_EQ(outcomeOf([&] { c.call(*echo); }), c.expected) << c.name;
+        // A refused connection is a CORBA_COMM_FAILURE too, so the outcome alone does not show
+        // that the server was reached. More than one request is allowed: a client may try again
+        // after a connection that ended without an answer.
+        EXPECT_GE(server.requests(), 1) << c.name;
     }
 }
 
@@ -431,7 +442,10 @@
     EchoRef echo = proxyFor(server);
     echo->_OB_timeouts(2000, 300);
     EXPECT_THROW(echo->hits(), CORBA_TIMEOUT);
+    // The request had arrived, so it was the reply that the client waited for in vain.
+    EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(echo->hits(), 42u);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(MalformedReply, AnIdleConnectionTheServerClosedIsOpenedAgainForTheNextCall)
@@ -460,15 +474,9 @@
 
 TEST(RawPeer, PermanentForwardRebindsToTheNewTarget)
 {
-    std::atomic<int> secondCalls{0};
-    RawServer second([&](int fd, CORBA_ULong id, int) {
-        ++secondCalls;
-        sendBytes(fd, okULong(id, 42));
-    });
+    RawServer second([](int fd, CORBA_ULong id, int) { sendBytes(fd, okULong(id, 42)); });
     std::string target = makeIor("127.0.0.1", second.port(), "second");
-    std::atomic<int> firstCalls{0};
     RawServer first([&](int fd, CORBA_ULong id, int) {
-        ++firstCalls;
         // The forward's body is the target's IOR, taken from its text (the octets after the
         // encapsulation's byte-order octet and padding, which here are 4).
         Bytes ior;
@@ -484,8 +492,46 @@
     EXPECT_EQ(echo->hits(), 42u);
     // The first call reaches the first server and is sent again to the second; the next call goes
     // straight to the second.
-    EXPECT_EQ(firstCalls.load(), 1);
-    EXPECT_EQ(secondCalls.load(), 2);
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 2);
+}
+
+// An exception is an answer: the server has dealt with the request, so the client must pass the
+// exception on and not send the request again.
+TEST(RawPeer, AnExceptionReplyEndsTheCallAfterOneRequest)
+{
+    // Both kinds of exception begin with the repository id as a string, its length counting the
+    // NUL.
+    auto exceptionBody = [](const std::string& repositoryId) {
+        Bytes p;
+        put32(p, CORBA_ULong(repositoryId.size() + 1));
+        p.insert(p.end(), repositoryId.begin(), repositoryId.end());
+        p.push_back(0);
+        return p;
+    };
+
+    RawServer systemServer([&](int fd, CORBA_ULong id, int) {
+        Bytes p = exceptionBody(CORBA_BAD_PARAM::s_repId);
+        put32(p, 7);  // minor code
+        put32(p, CORBA_ULong(CORBA_COMPLETED_NO));
+        sendBytes(fd, message(1, replyBody(id, 2, p)));
+    });
+    EchoRef echo = proxyFor(systemServer);
+    try {
+        echo->hits();
+        ADD_FAILURE() << "the system exception did not reach the caller";
+    } catch (const CORBA_BAD_PARAM& e) {
+        EXPECT_EQ(e.minor(), 7u);
+    }
+    EXPECT_EQ(systemServer.requests(), 1);
+
+    // The stub of hits knows no user exception, so any becomes CORBA_UNKNOWN.
+    RawServer userServer([&](int fd, CORBA_ULong id, int) {
+        sendBytes(fd, message(1, replyBody(id, 1, exceptionBody("IDL:OrbTest/Refused:1.0"))));
+    });
+    EchoRef other = proxyFor(userServer);
+    EXPECT_THROW(other->hits(), CORBA_UNKNOWN);
+    EXPECT_EQ(userServer.requests(), 1);
 }
 
 TEST(RawPeer, CodeSetsContextCarriesTheNegotiatedSets)
